The rebuild benchmark for the friends list times whatever list it gets. If the snapshot does not arrive in full, the search benchmark reports an error, but the rebuild benchmark still gives a normal-looking number. Widgets left over from clearing the search are also freed inside the next run's first timed pass. Both benchmarks should refuse an incomplete list and start each run unfiltered, with no leftover deletions in the timing.

The two benchmarks share one fixture, but only BM_SearchKeystrokeAt5000Friends checks it. That benchmark compares the number of accepted friends with kFriends and calls SkipWithError on a mismatch. BM_RebuildAt5000Friends takes the same fixture and goes straight into its loop. A short list therefore produces an error in one benchmark and a flattering time in the other, although both names promise 5000 friends.

The second problem lies in the cleanup. After its loop, the search benchmark calls clear() on the search field and returns. Clearing the text probably rebuilds the list just as a keystroke does, and the replaced widgets wait for a DeferredDelete event. Nothing delivers those events before the function returns. The next sendPostedEvents call is inside the next run's loop, so that run's first timed pass pays for the leftover widgets as well as its own. Google Benchmark may call the same function several times with different iteration counts, so this can affect a later search run as well as the rebuild. The cost is spread over all passes, so it weighs most when a run has few iterations.

I want one preparation step that both benchmarks call before timing starts. It checks the count, clears the search, and then delivers the pending DeferredDelete events. Copying the check into the rebuild benchmark and flushing after the existing clear() would also work, but each benchmark would then still depend on the previous one tidying up. Preparing at the start makes a run independent of what came before it, so the clear() at the end is no longer needed. The fixture comment describes that clearing and has to change too. PauseTiming inside the loops would be a poor fit, because the deletions caused by a pass are meant to count towards that pass.

Take a fixture with 4999 accepted friends. At present the search benchmark reports "friends not loaded", while the rebuild benchmark runs refresh() on 4999 friends and prints a time. With the shared step, both report "friends not loaded" and return before their loops, which the library allows once SkipWithError has been called. Now take a full fixture and a search run of four passes, which ends on "jose". At present the field is cleared and the replaced widgets are freed in the first timed pass of the next run. With the new step, "jose" stays in the field until the next run prepares itself, and that run clears it and frees the widgets before its loop begins. A search run still begins with an empty field, so its first pass types "j" as a single keystroke.

On the very first run the field is probably empty already, so clear() changes nothing and only the pending deletions are delivered. The benchmark names, the error text and the work inside the loops stay as they are, although the rebuild time may drop slightly. A useful check is to lower the number of friends the fixture adds without changing kFriends, and to confirm that both benchmarks then report the error.

@@ -18,8 +18,8 @@
 
 // Measures the friends list in a real window over a simulated community. One fixture is built on
 // first use and shared by both benchmarks: it fills the community, starts the service, pushes a
-// snapshot and only then creates the list. The search benchmark clears its text at the end, so the
-// rebuild that follows works on the unfiltered list.
+// snapshot and only then creates the list. Both benchmarks call startRun before their loop, so what
+// an earlier run left in the search or waiting for deletion stays out of the timing.
 constexpr int kFriends = 5000;
 
 struct Friends {
@@ -55,11 +55,23 @@
   return f;
 }
 
+// Brings the shared list to the same state before each run: complete, unfiltered and with no
+// widgets waiting for deletion. False when the run was skipped with an error.
+bool startRun(benchmark::State& state, Friends& f) {
+  // Guards against timing a short or empty list if the snapshot did not arrive in full.
+  if (f.service.friends().state().accepted().size() != kFriends) {
+    state.SkipWithError("friends not loaded");
+    return false;
+  }
+  f.list->friendsSearch()->clear();
+  // Clearing a filter replaces widgets too; freed here, they do not count in the first timed pass.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return true;
+}
+
 void BM_SearchKeystrokeAt5000Friends(benchmark::State& state) {
   Friends& f = friends();
-  // Guards against timing a short or empty list if the snapshot did not arrive in full.
-  if (f.service.friends().state().accepted().size() != kFriends)
-    state.SkipWithError("friends not loaded");
+  if (!startRun(state, f)) return;
   // Neighbouring entries differ by one character, also where the cycle wraps from "jo" to "j", so
   // each pass is a single keystroke, typed or deleted.
   const QString typed[] = {"j", "jo", "jos", "jose", "jos", "jo"};
@@ -70,12 +82,12 @@
     // would otherwise pile up from pass to pass.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  f.list->friendsSearch()->clear();
 }
 BENCHMARK(BM_SearchKeystrokeAt5000Friends)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAt5000Friends(benchmark::State& state) {
   Friends& f = friends();
+  if (!startRun(state, f)) return;
   for (auto _ : state) {
     f.list->refresh();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
